While a directory search runs, the status line gives no idea of how many places it has found. A user who steps through hit after hit cannot tell the third from the thirtieth, and a finished search looks the same whether the text was there or not. Please show a running count, such as "Hits 3", on the status line between the Find field and the prompt, starting from "Hits 0" and still standing when the search completes. A place that the search shows twice must count once. Prompts, keys and the order of matches stay as they are.

The search goes through the file in chunks of pageBytes bytes, and showMatches highlights each match and waits for a key. For each match it writes the page area, writes the needle over it, and prints "Any key to continue or ESC" at promptColumn. Nothing in that sequence keeps a number. When the loop in searchFor ends normally, it prints "Search complete - press any key", and this text is the same after no match as after twenty. The count therefore does not exist today, and I have to introduce it rather than just print it.

The obvious solution is an integer that goes up by one for each highlighted match, but that number would be wrong near the end of the file. When the next chunk would reach or pass fileLength, searchFor moves chunkOffset back to fileLength minus pageBytes, so that the last chunk is a full one. That chunk can begin inside the one before it, and a match in the shared part is then highlighted a second time. The extreme case is a file that is exactly one page. The first chunk is the whole file, the step forward lands on fileLength, the offset goes back to 0, and the same bytes are searched again.

I could remove the repeated display instead, which would make a plain counter correct. However, that changes how many keys a user presses to get through a search, and the existing tests in search_test.cpp probably depend on that sequence. The request is for a count, so I leave the display alone and make the counter recognise a repeat. On a repeat the number simply stays where it is, which is right for a figure that means "places found so far".

To recognise a repeat, I need the size of the shared part. At the point where chunkOffset is pulled back, it still holds the end of the previous chunk, so the difference between it and the new last offset is the number of shared bytes. Take a pageBytes of 100 and a fileLength of 250. The chunks begin at 0, at 100 and finally at 150, because 200 plus 100 passes the end. The difference is 200 minus 150, so the last chunk starts with 50 bytes that were already searched. When the length is an exact multiple of pageBytes and there is more than one page, the difference is 0 and nothing counts as repeated.

Those are raw bytes, whereas the match position p is an index in chunkText, from which withLineEndsHandled has dropped one of the two line-end bytes. The two scales must not be mixed. I run the shared prefix of raw through the same withLineEndsHandled and take the length of the result, which gives the number of shared cells. This relies on each byte being handled without regard to its neighbours, and the description in line_ends.h says as much: one of the two bytes shows as a blank, and the other is left out. Only chunks that hold the needle reach showMatches, so chunks without a match cost nothing extra.

The comparison has to use the end of the match, not its start. In the 250-byte example, assume there are no line ends and a ten-byte text stands at offset 195. The chunk at 100 ends at 200 and holds only half of it, so it is found for the first time in the last chunk, at cell 45. It starts inside the 50 shared cells but ends at 55, so it is new and must be counted. A match that ends at 50 or earlier was wholly inside the previous chunk and has been counted there. The condition for counting is therefore that the end, p minus 1 plus the needle's size, is greater than the number of shared cells.

The one-page case shows the difference clearly. Take the two lines "A needle" and "b needle", each ended by CR LF, where fileLength and pageBytes are both 20. A plain counter would reach 4, since both matches come up in each of the two passes. With the new lines, the first pass counts 2. The second pass has 20 repeated bytes, which make 18 cells, and the matches end at cells 8 and 17, so the number stays at "Hits 2".

For the place on screen, the field starts at column 7 and is longestText, that is 30, cells wide, so it ends at column 36. The prompt starts at column 45, which leaves the eight columns from 37 to 44. I derive the column and the width from named constants, and this means that the literal 7 in askFindText becomes a constant too, so the field and the count cannot drift apart. "Hits 999" fills the eight columns exactly. From 1000 on I print the number alone, so it never runs into the prompt. The text is padded with blanks to the full width, which overwrites whatever stood there before.

I show the count once before the first chunk. That gives "Hits 0" during a long scan without a match, and the same text still stands beside "Search complete - press any key". It also resets the figure if searchFor is called again without the row being cleared in between. A caller of searchFor will notice that these eight cells are now written. runSearch is documented as clearing row 24 at the end, so the browser should be left with no trace of the count.

The state consists of the count, the repeated bytes and the repeated cells, and I keep it in a small local class so that showMatches takes only one more parameter. Tests should pin down "Hits 0" after a search without a match, a count that stays put during the second pass over a one-page file, and a match that straddles the start of the unshared part being counted once. A file with CR LF line ends should be among them, because a mix-up of bytes and cells would only show there. It is also worth checking that the number of keys needed is the same as before.

@@ -24,11 +24,50 @@
 constexpr int promptColumn = 45;
 constexpr std::size_t shortestText = 2;
 constexpr int longestText = 30;
+constexpr int fieldColumn = 7;
+constexpr int hitsColumn = fieldColumn + longestText;  // right behind the field
+constexpr std::size_t hitsWidth = promptColumn - hitsColumn;
+
+// The number of places found so far, on the status line between the field and the prompt. The
+// last chunk can begin inside the chunk before it, so that a place is shown a second time: such
+// a place is not counted again.
+class HitCounter {
+ public:
+  // The next chunk begins with `count` bytes that the chunk before it held too.
+  void repeatBytes(std::int64_t count) { repeatedBytes_ = static_cast<std::size_t>(count); }
+
+  // Called with each chunk that holds the text, before its places are counted.
+  void startChunk(std::string_view raw, const LineEnds& ends) {
+    repeatedCells_ = withLineEndsHandled(raw.substr(0, repeatedBytes_), ends).size();
+  }
+
+  // Counts a place by the cell behind its last one (cells from 0 in the chunk's text). Only a
+  // place wholly within the repeated cells was found before.
+  void countPlace(std::size_t endCell) {
+    if (endCell > repeatedCells_) ++count_;
+    show();
+  }
+
+  // "Hits 12"; the number alone once the word no longer fits beside it.
+  void show() const {
+    const std::string number = std::to_string(count_);
+    std::string text = "Hits " + number;
+    if (text.size() > hitsWidth) text = number;
+    text.resize(hitsWidth, ' ');
+    printAt(statusRow, hitsColumn, text, makeAttr(yellow, blue));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::size_t repeatedBytes_ = 0;
+  std::size_t repeatedCells_ = 0;
+};
 
 // Shows the chunk's matches one after another. False when the search ends here: Esc, or a match
 // so far on that the next test would begin at or beyond the chunk size.
 bool showMatches(std::string_view raw, const LineEnds& ends, const std::string& needle,
-                 std::int64_t pageBytes) {
+                 std::int64_t pageBytes, HitCounter& hits) {
+  hits.startChunk(raw, ends);
   const std::string chunkText = withLineEndsHandled(raw, ends);
   const std::string upperChunk = toUpperCp437(chunkText);
   std::size_t resumeAt = 1;
@@ -36,6 +75,7 @@
     // A chunk is a page: the area shows it whole, and the match with it.
     writePageArea(chunkText, makeAttr(yellow, blue));
     writeInPageArea(p - 1, needle, makeAttr(black, brightWhite));
+    hits.countPlace(p - 1 + needle.size());
     printAt(statusRow, promptColumn, "Any key to continue or ESC", makeAttr(black, brightWhite));
     if (pc::machine().keyboard.waitKey() == keyEsc) return false;
     printAt(statusRow, promptColumn, std::string(30, ' '), makeAttr(yellow, blue));
@@ -53,17 +93,24 @@
   const FoldedFinder finder(needle, view.lineEnds());
   ChunkReader chunks(view.file(), p.fileLength, view.source().wholeFile(),
                      view.source().headText());
+  HitCounter hits;
+  hits.show();
   std::int64_t chunkOffset = 0;
   bool lastChunk = false;
   for (;;) {
     const std::string_view raw = chunks.chunkAt(chunkOffset, p.pageBytes);
     showPosition(chunkOffset, p.pageBytes, p.fileLength, chunks.lastFromDisk());
     // Only a chunk that holds the needle is turned into text; the others need no more work.
-    if (finder.occursIn(raw) && !showMatches(raw, view.lineEnds(), needle, p.pageBytes)) return;
+    if (finder.occursIn(raw) &&
+        !showMatches(raw, view.lineEnds(), needle, p.pageBytes, hits)) {
+      return;
+    }
     if (lastChunk || static_cast<std::int64_t>(raw.size()) < p.pageBytes) break;  // the end
     chunkOffset += p.pageBytes;
     if (chunkOffset + p.pageBytes >= p.fileLength) {
-      chunkOffset = p.fileLength - p.pageBytes;
+      const std::int64_t lastOffset = p.fileLength - p.pageBytes;
+      hits.repeatBytes(chunkOffset - lastOffset);
+      chunkOffset = lastOffset;
       lastChunk = true;
     }
   }
@@ -79,7 +126,7 @@
              .width = longestText,
              .allowed = textChars,
              .row = statusRow,
-             .column = 7,
+             .column = fieldColumn,
              .attr = fieldAttr},
             text);
   if (text.size() < shortestText) text.clear();
